The tests check the UTF-8 validation, the detection and the Windows-1251 table, but hardly touch the step that reads and writes a field. `DecodeTableText` has no test, and `EncodeTableText` is checked once, for UTF-8. A mix-up there would corrupt operators' comments while the tests still pass.

Please cover the conversion in both encodings. The tests should show that a legacy table uses the code page it is given, that UTF-8 text passes unchanged, that unwritable characters are refused, that a field read as detected is written back byte for byte, and that plain ASCII converts alike in both encodings.

The header declares three functions for table text: `DetectTableEncoding`, `DecodeTableText` and `EncodeTableText`. The tests exercise the first one well, but the other two barely appear. `DecodeTableText` is not called at all, and `EncodeTableText` is called once, to show that "Grüße" can be written with `TableEncoding::kUtf8`. The `kLegacy` branch of both functions, which serves the tables written on Windows, is therefore unchecked.

The building blocks below that branch are checked directly. `Windows1251().ToUtf8` and `Windows1251().FromUtf8` are compared with known pairs of bytes and text. Those checks say nothing about whether the table functions call them, call them in the right direction, or call them only for the right encoding. If `DecodeTableText` returned legacy bytes untouched, every present check would still pass, and the damage would first show up in an operator's comment.

Much of what I need is already in place. `KnownBytes` holds each text in both forms, so a second `TEST_P` on `Windows1251Test` can send the same pairs through the table functions. With `kLegacy`, the bytes must become the text and the text must become the bytes. With `kUtf8`, the text must come back as itself in both directions. I prefer this to a separate list of pairs, because a new pair then tests the code page and the conversion together.

The existing pairs consist of characters from the upper half of the code page, whereas a real field mixes them with ASCII. I therefore add a plain ASCII pair, "COM3", and a mixed pair, "COM3 кот 1". In the mixed pair the bytes EA EE F2 stand between ASCII characters. A conversion that treats the string as a whole, or loses its place after a multi-byte character, fails on that pair.

The test that runs over all bytes from 1 to 255 gets the same treatment. It already computes `text` from `all` through the code page. Two more expectations require `DecodeTableText` to give exactly that `text` and `EncodeTableText` to give back `all`, both with `kLegacy`. No single byte from 1 to 255 can then be handled differently by the table functions than by the code page itself.

One weakness remains if every call passes `Windows1251()`. The `code_page` parameter exists because the core is handed its code page, and on Windows that is the system's ANSI page. An implementation that ignored the parameter and always used Windows-1251 would pass all the checks described so far. Only a second, different code page can expose that mistake.

I therefore define a small `LegacyCodePage` in the test, named `SameNumberCodePage`, in which each byte is the character with the same number. `AppendUtf8` and `Utf8Characters` do the UTF-8 work, so it needs no table. Its `FromUtf8` returns `std::nullopt` for any character above 0xFF, which matches the contract of the interface. Using the system's own code page instead would make the expected values depend on the machine, so I rule that out.

The bytes EA EE F2 show the difference. With `kLegacy` and `Windows1251()` they must decode to "кот", which is D0 BA D0 BE D1 82 in UTF-8. With `kLegacy` and `SameNumberCodePage` they must decode to U+00EA, U+00EE and U+00F2, which are C3 AA C3 AE C3 B2. No present check asks `DecodeTableText` for either result. With the new checks, a function that ignores its argument gives the first result twice and fails on the second.

The same two words also test refusal. "кот" has no bytes in `SameNumberCodePage`, because its letters lie above 0xFF, and the accented word has none in Windows-1251. Each page must refuse the word that the other can write. I spell the accented word with hex escapes, so that the expected bytes do not depend on whether an editor stores the accents composed or decomposed.

For UTF-8 the opposite property matters: the code page must have no influence. One test takes a text with ASCII, Cyrillic, "№" and "漢", and converts it in both directions with each of the two pages. The result must always be the text itself. "漢" is useful here because neither page can write it, so an encoder that consulted the page by mistake would return nothing instead of the text.

Refusal also belongs next to the existing checks on characters without a byte. There, `Windows1251().FromUtf8` rejects "Grüße", while `EncodeTableText` accepts the word in UTF-8. I add the missing case, in which `EncodeTableText` with `kLegacy` returns nothing for the same word. I also add "COM3 漢", where all characters but the last can be written. It makes sure that a partly converted field is not returned as if it were complete.

The most practical guarantee is that an unchanged field is written back byte for byte. The `Utf8CheckTest` cases suit this, because they contain both valid UTF-8 and malformed sequences. For each case the new test detects the encoding, decodes with it, checks that the decoded text is valid UTF-8, and encodes again. For example, the bytes C0 AF are an overlong form, so `IsValidUtf8` rejects them and they count as `kLegacy`. They are then read through Windows-1251, where C0 is "А", and encoding must restore C0 AF. At present the test for such a case stops once the encoding is detected.

I deliberately do not test decoding of malformed bytes with `kUtf8`. The header promises the bytes as UTF-8 text, but does not say what happens when a caller names the wrong encoding. Since detection never reports `kUtf8` for malformed bytes, a check would fix a behaviour that nobody has specified. The round trip uses the detected encoding for this reason.

The last addition concerns plain ASCII. `DetectTableEncoding` lets its second argument decide for such a table, which is harmless only if the fields convert alike in both encodings. The new test builds the characters from 1 to 127 and, for each encoding, requires that detection returns the encoding given and that decoding and encoding leave the string unchanged. The opening comment must also mention the conversion, and the new class needs `<optional>`, `<string>` and `<string_view>`. No existing expectation is removed or weakened, and all new ones follow from the contracts in the headers.

@@ -1,12 +1,16 @@
-// The table's text encodings: the strict UTF-8 check and the Windows-1251 table.
+// The table's text encodings: the strict UTF-8 check, the Windows-1251 table, and the conversion of
+// a field between its bytes in the file and UTF-8 text.
 #include "table_encoding.h"
 #include "utf8.h"
 #include "windows1251.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
-#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,9 @@
   EXPECT_EQ(std::set<char32_t>(characters.begin(), characters.end()).size(), 255u);
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_EQ(Windows1251().FromUtf8(text), all);
+  // A field of a legacy table goes through the code page, so the same holds for it.
+  EXPECT_EQ(DecodeTableText(all, TableEncoding::kLegacy, Windows1251()), text);
+  EXPECT_EQ(EncodeTableText(text, TableEncoding::kLegacy, Windows1251()), all);
 }
 
 // One text in both forms: its Windows-1251 bytes and the same characters in UTF-8.
@@ -39,6 +46,15 @@
   // The reverse direction is checked with the same pair, so an error made alike in both tables
   // does not cancel out as it could in a plain round trip.
   EXPECT_EQ(Windows1251().FromUtf8(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(Windows1251Test, TableTextFollowsTheEncoding) {
+  const KnownBytes& known = GetParam();
+  EXPECT_EQ(DecodeTableText(known.bytes, TableEncoding::kLegacy, Windows1251()), known.text);
+  EXPECT_EQ(EncodeTableText(known.text, TableEncoding::kLegacy, Windows1251()), known.bytes);
+  // In a UTF-8 table the text and its bytes are the same.
+  EXPECT_EQ(DecodeTableText(known.text, TableEncoding::kUtf8, Windows1251()), known.text);
+  EXPECT_EQ(EncodeTableText(known.text, TableEncoding::kUtf8, Windows1251()), known.text);
 }
 
 // The letters from А to я fill 0xC0 to 0xFF, while Ё and ё lie apart at 0xA8 and 0xB8. Byte 0x98
@@ -50,7 +66,9 @@
                                            KnownBytes{"FirstLastAndYo", "\xC0\xFF\xA8\xB8", "АяЁё"},
                                            KnownBytes{"DjeEuroNumeroDash", "\x80\x88\xB9\x96", "Ђ€№–"},
                                            KnownBytes{"UkrainianLetters", "\xA5\xB4\xAA\xBA", "ҐґЄє"},
-                                           KnownBytes{"UnassignedByte", "\x98", "\xC2\x98"}));
+                                           KnownBytes{"UnassignedByte", "\x98", "\xC2\x98"},
+                                           KnownBytes{"PlainAscii", "COM3", "COM3"},
+                                           KnownBytes{"MixedField", "COM3 \xEA\xEE\xF2 1", "COM3 кот 1"}));
 
 // A character outside the code page makes the whole conversion fail; nothing is replaced by a
 // question mark.
@@ -58,6 +76,9 @@
   EXPECT_FALSE(Windows1251().FromUtf8("Grüße"));
   EXPECT_FALSE(Windows1251().FromUtf8("漢"));
   EXPECT_FALSE(Windows1251().FromUtf8("\xF0\x9F\x98\x80"));
+  // A legacy table refuses such a field as a whole, even when most of it could be written.
+  EXPECT_FALSE(EncodeTableText("COM3 漢", TableEncoding::kLegacy, Windows1251()));
+  EXPECT_FALSE(EncodeTableText("Grüße", TableEncoding::kLegacy, Windows1251()));
   // The same word can be written as UTF-8. The literal is split before "e" because a hex escape
   // takes in all hex digits that follow it.
   EXPECT_EQ(EncodeTableText("Grüße", TableEncoding::kUtf8, Windows1251()), "Gr\xC3\xBC\xC3\x9F" "e");
@@ -78,6 +99,15 @@
   // legacy code page. Without a second argument this also makes the empty and the ASCII text
   // UTF-8.
   EXPECT_EQ(DetectTableEncoding(GetParam().bytes), GetParam().valid ? TableEncoding::kUtf8 : TableEncoding::kLegacy);
+}
+
+TEST_P(Utf8CheckTest, ReadAndWrittenAsDetectedGivesTheSameBytes) {
+  const std::string& bytes = GetParam().bytes;
+  const TableEncoding encoding = DetectTableEncoding(bytes);
+  const std::string text = DecodeTableText(bytes, encoding, Windows1251());
+  // The text is valid UTF-8 even where the bytes are not.
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_EQ(EncodeTableText(text, encoding, Windows1251()), bytes);
 }
 
 // The rejected cases sit just past the edges of the format. C0 AF and E0 80 AF are longer
@@ -104,6 +134,49 @@
                       Utf8Case{"CutBeforeAnAscii", "\xE2\x84" "a", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second code page beside Windows-1251: each byte is the character of the same number. The core
+// is handed its code page, and only a second one can show that it uses the one it was given.
+class SameNumberCodePage : public LegacyCodePage {
+ public:
+  std::string Name() const override { return "Same number"; }
+  std::string ToUtf8(std::string_view bytes) const override {
+    std::string text;
+    for (const char b : bytes) AppendUtf8(text, static_cast<unsigned char>(b));
+    return text;
+  }
+  std::optional<std::string> FromUtf8(std::string_view text) const override {
+    std::string bytes;
+    for (const char32_t c : Utf8Characters(text)) {
+      if (c > 0xFF) return std::nullopt;
+      bytes += static_cast<char>(c);
+    }
+    return bytes;
+  }
+};
+
+TEST(TableText, LegacyUsesTheCodePageItIsGiven) {
+  const SameNumberCodePage same_number{};
+  const std::string bytes = "\xEA\xEE\xF2";
+  const std::string accented = "\xC3\xAA\xC3\xAE\xC3\xB2";  // U+00EA, U+00EE, U+00F2
+  EXPECT_EQ(DecodeTableText(bytes, TableEncoding::kLegacy, Windows1251()), "кот");
+  EXPECT_EQ(DecodeTableText(bytes, TableEncoding::kLegacy, same_number), accented);
+  EXPECT_EQ(EncodeTableText(accented, TableEncoding::kLegacy, same_number), bytes);
+  // Neither page can write the word of the other.
+  EXPECT_FALSE(EncodeTableText("кот", TableEncoding::kLegacy, same_number));
+  EXPECT_FALSE(EncodeTableText(accented, TableEncoding::kLegacy, Windows1251()));
+}
+
+TEST(TableText, Utf8IsIndependentOfTheCodePage) {
+  const SameNumberCodePage same_number{};
+  const LegacyCodePage* const pages[] = {&Windows1251(), &same_number};
+  // Neither page has a byte for the last character.
+  const std::string text = "COM3 кот № 漢";
+  for (const LegacyCodePage* page : pages) {
+    EXPECT_EQ(DecodeTableText(text, TableEncoding::kUtf8, *page), text);
+    EXPECT_EQ(EncodeTableText(text, TableEncoding::kUtf8, *page), text);
+  }
+}
+
 TEST(Utf8, CharactersAndBackGiveTheSameText) {
   // Holds characters of one, two, three and four bytes, so each sequence length is decoded and
   // encoded once at least.
@@ -137,3 +210,14 @@
             TableEncoding::kUtf8);
   EXPECT_EQ(DetectTableEncoding("4001;0;1;COM3;\xEA\xEE\xF2;\r\n", TableEncoding::kLegacy), TableEncoding::kLegacy);
 }
+
+// The encoding of a plain ASCII table may be chosen freely only because both convert it alike.
+TEST(DetectTableEncoding, PlainAsciiConvertsAlikeInBothEncodings) {
+  std::string ascii;
+  for (int b = 1; b < 128; ++b) ascii += static_cast<char>(b);
+  for (const TableEncoding encoding : {TableEncoding::kUtf8, TableEncoding::kLegacy}) {
+    EXPECT_EQ(DetectTableEncoding(ascii, encoding), encoding);
+    EXPECT_EQ(DecodeTableText(ascii, encoding, Windows1251()), ascii);
+    EXPECT_EQ(EncodeTableText(ascii, encoding, Windows1251()), ascii);
+  }
+}
